When a stream stays valid after a failure, the stream behaviour tests barely check repeated failures: repeated read reports are only counted, and a repeated throw may be any mrv_CUtilMsg. Both should be held to the expected failure, so that a wrong second error cannot pass.

The weakness is in how the tests treat a failure that happens again. In the read test the last check on reports is a count: 1 for a kind that failureInvalidates, 4 for the others. Four reports with the wrong code on the last three would satisfy it. In the throwing test the repeat goes through EXPECT_THROW with mrv_CUtilMsg. That is the base of every stream error record, so a record of the wrong type or with the wrong code passes as well. What the repeated call puts into got is not compared with anything.

For the reports, ExpectReported already accepts an index, so I run it over the reports from index 1 on. A kind that goes silent has a single report and the loop does nothing; a kind that stays valid gets its other three checked against readPastEnd. For the throw, naming one type in EXPECT_THROW is not enough, because the expected type depends on the kind and the code would still go unchecked. I therefore catch the record and compare both T().thrown and the code. The order of the handlers matters: mrv_CUtilStdStorageError comes first, then mrv_CUtilStreamError as an outright failure, then the plain mrv_CUtilMsg. The storage stream is documented to throw its own record on every failure, so this holds today.

The delivered bytes need a condition. Only kinds with zerosBeforeThrow promise the contents of the buffer when a read throws, so I compare got for those alone. Where a failure loses the bytes, the repeated read can give nothing but zeros. A case that is not a read leaves got empty, and its delivered should be empty too, so the comparison holds there.

Take a storage stream of the bytes 1 to 4 that reads 5 bytes from position 2 twice. If the second call threw a plain mrv_CUtilMsg with another code, EXPECT_THROW would accept it; with the new checks both the type and the code fail. The second call must also leave 3, 4, 0, 0, 0 in got. A plain file is closed by the first failure, so its repeat does not throw and must leave five zeros.

@@ -655,6 +655,9 @@
   s->Read(1, one.data());
   EXPECT_EQ(one, (Bytes{0, c_guard}));
   EXPECT_EQ(capture_.Reports().size(), T().failureInvalidates ? 1u : 4u);
+  for (size_t i = 1; i < capture_.Reports().size(); ++i) {
+    ExpectReported(T().readPastEnd, i);
+  }
   EXPECT_TRUE(Last().OutsideUntouched());
 }
 
@@ -737,7 +740,23 @@
     if (T().failureInvalidates) {
       EXPECT_NO_THROW(c.fail(s, got));
     } else {
-      EXPECT_THROW(c.fail(s, got), mrv_CUtilMsg);
+      // The same record again, not just any message.
+      try {
+        c.fail(s, got);
+        ADD_FAILURE() << "no throw the second time";
+      } catch (const mrv_CUtilStdStorageError& e) {
+        EXPECT_EQ(T().thrown, Thrown::StdStorageError);
+        EXPECT_EQ(e.Code, c.failure.code);
+      } catch (const mrv_CUtilStreamError&) {
+        ADD_FAILURE() << "a stream error record of another kind the second time";
+      } catch (const mrv_CUtilMsg& e) {
+        EXPECT_EQ(T().thrown, Thrown::Msg);
+        EXPECT_EQ(e.Code, c.failure.code);
+      }
+    }
+    // A repeated read delivers the same again; what a failure lost is 0.
+    if (T().zerosBeforeThrow) {
+      EXPECT_EQ(got, T().failureLosesBytes ? Bytes(c.delivered.size(), 0) : c.delivered);
     }
   }
 }
